Make the PDF file name first offered for a report title one that common file systems accept. Today only slashes and trailing full stops or spaces are dealt with. A title with a colon, a question mark or a line break, one that Windows reserves such as "Aux", or a very long one gives a name that the disk or a memory stick may refuse, and the print then fails although the user only accepted the suggestion. The offered name should stay readable and close to the title, and titles that already work should keep the name they get now.

`FileNameFor` builds the name first offered for a title. It trims the title, turns each slash into a hyphen, chops full stops and spaces from the end, falls back to "Report" when nothing remains, and appends ".pdf". Every other character goes through as it stands, and the length is not considered at all.

That is enough for a typical Linux disk and a short title, but not for Windows or for a memory stick formatted for it. Those refuse a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar. A title such as "Visits: 2023" is ordinary for a report, and today it gives "Visits: 2023.pdf". If the user accepts that on such a disk, the file probably cannot be opened. Callers throw `ERpPrintFailed` when a job cannot open or begin, so the user sees a failed print that the suggestion itself caused.

The slash rule already shows the approach to follow: replace the character with a hyphen and keep the rest of the title. I extend it to the whole set of refused characters, so the example becomes "Visits- 2023.pdf". Dropping the characters would run words together in a title like "Before|After", and percent-encoding them would be hard to read. Control characters are different, because a line break or a tab separates words, so they become a space. The replacement comes before the trim, so a control character at either end leaves no space behind.

The rules apply on every platform rather than only on Windows. The disk being written to need not be native to the system that runs the program, and a file saved at home is often carried elsewhere. Probing the target file system is no alternative, because the name is proposed before the user has picked a folder.

Windows also reserves some names for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Case does not matter, and an extension does not help, so "Aux" gives "Aux.pdf" today and that is still reserved. The new code puts "Report " in front and offers "Report Aux.pdf". The pattern is anchored at the start and requires a full stop or the end of the name after the device name, with optional spaces between them. "Con. visits" is therefore caught, while "Contacts" and "Auxiliary staff" are left alone.

Length needs more care than it first seems to. The usual limit is 255 bytes for a file name, not 255 characters, and the PDF goes through a `QSaveFile`, which writes to a temporary file beside the target. Qt names that file by adding a full stop and six letters, so the temporary name is seven bytes longer than the final one. With four more bytes for ".pdf", the title's part may take 244. A limit that counted only the final name would still let the open fail for titles just below it.

As an example, a title of 300 letters "a" gives a name of 304 bytes today. Under the new code it gives 244 letters plus ".pdf", which is 248 bytes, and the temporary name comes to exactly 255. For 150 letters "é", at two bytes each in UTF-8, the result keeps 122 of them, again 244 bytes. Counting `QString` units instead would have accepted all 150, although they need 300 bytes before the extension.

The cut must not fall inside a character. Truncating the UTF-8 bytes could break a sequence, and truncating the `QString` could split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode walks over whole characters, so I keep the last boundary that still fits. Each step converts the prefix again, which is wasteful in principle, but the loop stops at the limit and so never handles more than a few hundred bytes for normal text.

Order matters for the remaining steps. The "Report " prefix goes on before the cut, so that it counts towards the limit. The cut comes before the existing loop that chops full stops and spaces, because cutting can expose one of them at the new end. The fallback to "Report" still comes last, so an empty title gives "Report.pdf" as it does today. "Immunizations/Check-ups." still gives "Immunizations-Check-ups.pdf", since none of the new rules touches it.

A test should pin down one title with all the refused characters, one with a line break in the middle, "aux" and "Con. visits" against "Contacts", and a long title in plain and in accented letters, checking the size of the result in UTF-8. A long title with a space at the cut is worth a case as well. The signature of `FileNameFor` stays as it is, and a name the user types instead of the suggestion does not come from this function, so only the offered name changes.

@@ -6,7 +6,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 const QString kPrintFailedText =
     QStringLiteral("Error in printing. Please check if there is a printer correctly connected to your system");
@@ -22,6 +24,10 @@
 }
 
 namespace {
+// What a save file adds to the name of the file it stands for while that is
+// written: a full stop and six letters.
+constexpr int kTemporarySuffixBytes = 7;
+
 // A save file that counts a write the disk took only in part as a failed
 // one: the PDF writer goes on after it, and a disk full for a moment would
 // leave a hole in the file.
@@ -64,6 +70,47 @@
 namespace RpPdfOutput {
 namespace {
 Chooser gChooser;
+
+// File systems commonly take names of up to 255 bytes; the four of ".pdf" and
+// those of the temporary file's suffix come out of that.
+constexpr int kMaxStemBytes = 255 - 4 - kTemporarySuffixBytes;
+
+// The title without the characters that Windows and its disks refuse, and
+// without line breaks and other control characters.
+QString WithoutRefusedCharacters(QString title)
+{
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : title) {
+        if (kRefused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// Windows keeps these names for devices, whatever extension follows.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression kDevices(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return kDevices.match(name).hasMatch();
+}
+
+// As much of the name as fits, cut between whole characters.
+QString CutToFit(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxStemBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    auto next = finder.toNextBoundary();
+    while (next > 0 && name.left(next).toUtf8().size() <= kMaxStemBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end);
+}
 }  // namespace
 
 QString Choose(const QString& title)
@@ -76,10 +123,14 @@
 }
 
 // A slash in the title would name a folder, and a full stop at its end
-// give the file a second extension.
+// give the file a second extension. Other characters, device names and
+// names too long are refused by one file system or another.
 QString FileNameFor(const QString& title)
 {
-    QString name = title.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString name = WithoutRefusedCharacters(title).trimmed();
+    if (IsDeviceName(name))
+        name.prepend(QStringLiteral("Report "));
+    name = CutToFit(name);
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
     return (name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".pdf");
